The usage line fuzz target compares the quick look with the full parse for one fixed window start, 2026-11-16. An input only tests the edge of the window if its time happens to fall near that date, so a disagreement there can easily go unnoticed. A line that counts, dated before 2262, should also be compared with windows starting on its own day and on the day after. Failure messages should name the window start.

The target passes `kWindowStart` to both `quick_count_line` and `full_count_line`, for both agents, so every comparison it makes uses the window start 2026-11-16. The window decides whether a line counts at all: a time outside it makes the line count nothing. The quick look probably has its own short way of reading the time, so the edge of the window is a likely place for the two readers to drift apart. With one fixed start, the fuzzer has to mutate a timestamp to within moments of that midnight before a comparison says anything about the edge.

I prefer to move the window to the line. A new helper, `looks_at`, returns the pairs of agent and window start to try for one line. It always includes `kWindowStart` for each agent, so the present comparisons remain. If the full parse counts the line from there, the helper adds two starts: the day of the line's time, which is the last start whose window still holds it, and the following day, which is the first whose window does not. A fixed list of extra dates would be simpler, but it would only create a few more midnights that the fuzzer has to hit by chance.

Take a Claude line that counts and carries the time 2026-12-03T00:00:00Z. At present it is compared once for that agent, with the window from 2026-11-16, and its time lies more than two weeks inside. With the new lines it is also compared with windows from 2026-12-03, where the time sits exactly on the edge, and from 2026-12-04, where it is one day too early. In that last case the full parse should return nothing, so a quick look that answers `Count` aborts the target. A line from 2026-10-01 lies before the fixed start, does not count, and gets no extra starts.

Two edge cases need care. The scan gives the full parse only lines it has checked to be UTF-8, so the helper does the same check before it asks for a time, and an invalid line keeps just the fixed start. The other is range: `util::Timestamp` holds 64-bit nanoseconds in practice and ends in April 2262, so midnight of the day after a very late time may not fit. The helper adds no starts for a line dated in 2262 or later, which avoids an overflow that would come from the target rather than from the code under test.

I do not assert that a line still counts from its own day, nor that the quick look settles it. The contract only demands agreement wherever the quick look settles a line, and `Unsure` stays a valid answer for any window. The existing checks therefore apply unchanged to each pair, and they should pass as long as that contract holds for any window start.

Both abort messages name only the agent today, which would be ambiguous once a line is tried with up to three starts per agent. They now also print the window start through `util::format_date`. The cost is an extra full parse per agent for each valid line, plus the added comparisons for lines that count. That lowers throughput somewhat, but I accept it because each counted line then tests both sides of the edge.

@@ -11,11 +11,37 @@
 #include "fuzz_check.hpp"
 #include "project_activity/project_activity.hpp"
 #include "util/text.hpp"
+#include "util/time.hpp"
 
 namespace {
 
 using namespace std::chrono;
 constexpr sys_days kWindowStart = sys_days(year{2026} / November / 16);
+
+// Whose log a line is taken for, and the day the window starts.
+struct Look {
+    models::AgentType agent;
+    sys_days window_start;
+};
+
+// Every line is tried with the fixed window start. One that counts there is also tried at the edge
+// of the window: with the last start that still holds its time and the first that does not.
+std::vector<Look> looks_at(std::string_view line) {
+    std::vector<Look> looks;
+    bool valid = util::is_valid_utf8(line);  // the full parse is given no other lines
+    for (auto agent : {models::AgentType::Claude, models::AgentType::Codex}) {
+        looks.push_back({agent, kWindowStart});
+        if (!valid) continue;
+        auto counted = project_activity::full_count_line(line, agent, kWindowStart);
+        if (!counted) continue;
+        auto line_day = std::chrono::floor<days>(counted->ts);
+        // util::Timestamp ends in 2262: a later window start might not fit it.
+        if (line_day >= sys_days(year{2262} / January / 1)) continue;
+        looks.push_back({agent, line_day});
+        looks.push_back({agent, line_day + days{1}});
+    }
+    return looks;
+}
 
 }  // namespace
 
@@ -29,23 +55,24 @@
         if (nl == std::string_view::npos) break;  // a line still being written is not counted
         auto line = all.substr(0, nl + 1);
         all.remove_prefix(nl + 1);
-        for (auto agent : {models::AgentType::Claude, models::AgentType::Codex}) {
+        for (auto [agent, window_start] : looks_at(line)) {
             project_activity::LineCount quick;
             auto look = project_activity::quick_count_line(line, static_cast<std::size_t>(end - line.data()), agent,
-                                                           kWindowStart, quick);
+                                                           window_start, quick);
             if (look == project_activity::LineLook::Unsure) continue;
             // A settled line is one the full parse would also have taken: UTF-8 throughout.
             FUZZ_CHECK(util::is_valid_utf8(line));
-            auto full = project_activity::full_count_line(line, agent, kWindowStart);
+            auto full = project_activity::full_count_line(line, agent, window_start);
             if (look == project_activity::LineLook::Skip) {
                 if (full) {
-                    std::fprintf(stderr, "quick look skips a line the full parse counts (%s)\n", models::to_string(agent).data());
+                    std::fprintf(stderr, "quick look skips a line the full parse counts (%s, window from %s)\n",
+                                 models::to_string(agent).data(), util::format_date(window_start).c_str());
                     std::abort();
                 }
             } else {
                 if (!full || !(*full == quick)) {
-                    std::fprintf(stderr, "quick look counts a line differently from the full parse (%s)\n",
-                                 models::to_string(agent).data());
+                    std::fprintf(stderr, "quick look counts a line differently from the full parse (%s, window from %s)\n",
+                                 models::to_string(agent).data(), util::format_date(window_start).c_str());
                     std::abort();
                 }
             }
